Make surface_copy and surface_copy_part dependable when the source and destination are the same surface. Scripts use this to scroll a picture or shift part of it, but today the copy samples the texture it is drawing into. OpenGL leaves that result undefined, so the moved block can come out smeared or differ between drivers. The destination should receive the pixels as they stood before the call, even where the two areas overlap. Parts of either rectangle outside the surface should be skipped, with the remaining pixels still landing in the right place. Copies between two different surfaces should behave as they do now.

CopySurface looks up the destination and makes it the target. It then calls GR_Surface_Copy with d->texture as the destination and src->texture as the source. Nothing there considers that both ids may name one surface. In that case the two texture arguments are equal, and GR_Surface_Copy, which draws a block of the source texture into the destination's framebuffer, reads from the texture it is writing to. OpenGL calls this a feedback loop and leaves the result undefined.

The request itself is reasonable. Scrolling a trail, a map or a text log by a few pixels is most simply written as a surface copied onto itself with an offset. A fragment may then read a texel that the same draw has already replaced, or an older value from a cache. The outcome depends on the driver, so a game can look right on one machine and wrong on another with no error raised.

Take a 64 by 64 surface s and surface_copy(s, 8, 0, s). At present the full 64 by 64 block is drawn at x = 8 while s is also being sampled, so columns 8 to 63 have no defined content. One possible outcome is that the first eight columns repeat across the picture. What the script means is that columns 8 to 63 take the old columns 0 to 55, and columns 0 to 7 stay as they were.

The cure is to finish reading before writing starts. GR_Surface_ReadPixels and GR_Surface_WritePixels provide exactly that: the first returns a block of RGBA rows in memory, and the second writes such a block into a texture. Both flush the batch first, so drawing queued before the copy is included in what gets read. This route involves no blending or depth test, so alpha bytes travel unchanged, which is what the comment on CopySurface promises. It also needs no render target change and no pushed state.

The alternative is a temporary surface with two GPU draws: source to temporary, then temporary to destination. That avoids the readback stall, but it allocates a texture and framebuffer for each call, takes a surface id for a moment and adds a creation failure to handle. Testing for overlap and keeping the direct draw for separate areas is also tempting. However, sampling a texture attached to the framebuffer being drawn is unsafe as a general rule even when the areas are apart, so I send all copies within one surface through memory. The cost is a slower call in that case, and I accept it for a defined result.

GR_Surface_ReadPixels returns null when the block does not lie wholly inside the texture, so the rectangle has to be clipped first. ClipSpan handles one axis and treats the span as a range of offsets. It drops offsets whose source or destination position falls below 0 or reaches the limit, and then moves both starts by the same amount. One limit serves both ends because they belong to the same surface. The sums use int64_t because a script can pass any int, and adding large positions and sizes as int could overflow.

With surface_copy(s, 8, 0, s) on the 64 by 64 surface, the horizontal span has source 0, destination 8 and size 64, so ClipSpan keeps offsets 0 to 55 and a 56 by 64 block moves to x = 8. With surface_copy_part(s, 0, 0, s, -4, 0, 16, 16), the first four columns of the source do not exist. The kept span starts at offset 4, so 12 columns are read from x = 0 and written at x = 4. The pixels land where the unclipped rectangle would have put them.

A size of zero or less leaves an empty span, and CopyWithinSurface returns without touching anything. Equal source and destination positions return early too, because that copy could change nothing and would only cost a readback. If the read gives null, for instance when memory runs out, the surface keeps its old content. The pixel buffer comes from the tracked allocator, so TK_FREE releases it after the write.

The branch in CopySurface compares the textures, since those are what must not coincide, and it returns before GR_Surface_SetTarget. No target or render state has been changed at that point, so there is nothing to undo. Two different textures still follow the existing path, with their rectangle passed on unclipped. The comment in F_SurfaceCopyPart therefore needs to say that only a copy within one surface is cut.

Tests should fill a surface with distinct column and row colours, shift it by a small offset in each direction, and compare every pixel with a snapshot taken beforehand, alpha included. Further cases should cover a negative source start, a destination running past the right edge, a zero size and very large sizes. One copy between two surfaces should confirm that the existing path gives the same pixels as before.

@@ -17,6 +17,7 @@
 #include "Files/Run/RunState.h"
 #include "Files/Support/MemoryManager.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,7 +28,8 @@
 // copy calls pass the id through CheckedSurface first and leave when it gives null. The
 // GR_Surface_ layer does the real work, while this code settles defaults, argument order and
 // failure results. Scripts reach the functions through kRows, which
-// GraphicsSurface_RegisterBuiltins hands to the built-in table.
+// GraphicsSurface_RegisterBuiltins hands to the built-in table. A copy whose source and
+// destination are the same surface is worked out here too, in CopyWithinSurface.
 constexpr uint32_t kWhite = 0xFFFFFF;
 // Inclusive limit for each side in surface_resize: 8192 passes, 8193 is refused.
 constexpr int kMaxSurfaceSize = 8192;
@@ -324,18 +326,55 @@
     // turn the number negative.
     if (SurfacePixel(result, args, &word)) Graphics_SetReal(result, word);
 }
+// Cuts a span read at *from and written at *to, along one side of the same surface, to the part that lies inside
+// 0..limit at both ends; false when nothing of it is left.
+bool ClipSpan(int* from, int* to, int* size, int limit)
+{
+    // The sums are made in 64 bits, as a script may pass any int for a position or a size.
+    const int64_t f = *from, t = *to;
+    // The part kept, as offsets into the span: begin is the first one inside at both ends, end is
+    // one past the last. A size below 1 gives an empty range.
+    const int64_t begin = std::max({int64_t{0}, -f, -t});
+    const int64_t end = std::min({int64_t{*size}, limit - f, limit - t});
+    if (begin >= end) return false;
+    // Both starts move by the same amount, so each pixel keeps its place in the copy.
+    *from = static_cast<int>(f + begin);
+    *to = static_cast<int>(t + begin);
+    *size = static_cast<int>(end - begin);
+    return true;
+}
+// Moves a block inside one surface. Drawing a texture into its own framebuffer has no defined result, so the block
+// is read into memory whole before any of it is written back.
+void CopyWithinSurface(const SSurface* s, int x, int y, int xs, int ys, int ws, int hs)
+{
+    // A block copied onto itself changes nothing, so the readback is saved.
+    if (x == xs && y == ys) return;
+    // GR_Surface_ReadPixels refuses a block that is not wholly inside, so the block is cut first.
+    if (!ClipSpan(&xs, &x, &ws, s->width) || !ClipSpan(&ys, &y, &hs, s->height)) return;
+    unsigned char* pixels = GR_Surface_ReadPixels(s->texture, xs, ys, ws, hs);
+    if (pixels == nullptr) return;
+    GR_Surface_WritePixels(pixels, s->texture, x, y, ws, hs);
+    TK_FREE(pixels);
+}
 // Copies with blending and depth testing off, so the destination takes the source's pixels, alpha included.
 void CopySurface(int dest, int x, int y, const SSurface* src, int xs, int ys, int ws, int hs)
 {
     // d is used without a null test, so callers must have passed dest through CheckedSurface, as
     // both do.
     const SSurface* d = GR_Surface_Get(dest);
+    // Decided before the target and the render states change, so there is nothing to undo here.
+    if (d->texture == src->texture)
+    {
+        CopyWithinSurface(d, x, y, xs, ys, ws, hs);
+        return;
+    }
     GR_Surface_SetTarget(0, dest);
     // Push and pop bracket the two state changes so they last for this copy only. An early return
     // added in between would have to pop the state and reset the target too.
     GR_D3D_PushState();
     GR_D3D_SetRenderState(RS_AlphaBlendEnable, 0);
     GR_D3D_SetRenderState(RS_ZEnable, 0);
+    // The two textures differ by now, so the draw never samples the texture it writes.
     GR_Surface_Copy(d->texture, x, y, src->texture, xs, ys, ws, hs);
     GR_D3D_PopState();
     GR_Surface_ResetTarget();
@@ -359,6 +398,7 @@
     if (src == nullptr) return;
     const int xs = TKGI32(args, 4), ys = TKGI32(args, 5), ws = TKGI32(args, 6), hs = TKGI32(args, 7);
     // The source rectangle goes on unclipped; only the two surfaces have been checked by now.
+    // CopySurface cuts it when both ids name one surface, and passes it on as given otherwise.
     CopySurface(dest, x, y, src, xs, ys, ws, hs);
 }
 
